The demo shooter tests spell out the same things several times. The 320, 240 position where the quay's view stays still and the SetStateLevel call for the demo level appear once in C++ and once inside the embedded script. The mouse position, the click and the wait for the explosion are written out step by step in the middle of the scenario. Three checks for an absent text repeat the same find comparison and print the text by hand. Please make each of these exist in one place, so the tests read as a scenario. Passes, script text and checks must stay equivalent.

The first test is a scenario: go to the room, click its window, arrive on the quay, see the explosion. Its body does not read that way, because the lines between its two scene-name checks set mouse fields, toggle a button and count passes. The second test reaches the same quay from a Lua script in a raw string, and it carries its own copy of some of the same facts. I want those facts stated once, with no change in what the tests do.

The duplicated position matters most. The first test sets InputState.mouseX to 320 and InputState.mouseY to 240, with a comment saying that the view stays still in the panorama's middle. The script in the second test calls SetMousePos(320, 240) with no explanation beside it. If the demo's screen changes and only one place is updated, the other test would probably drift away from the buoy and fail in a way that is hard to trace. Two constants in the fixture, kMiddleX and kMiddleY, can carry the comment and serve both tests.

The scene switch is the second duplicate. The C++ side passes DoString a heavily escaped SetStateLevel call for "Salle", and the script contains the same call for "Quai". Only the scene name differs, so a small function that takes the scene and returns the call is enough. GoToScene("Salle") gives SetStateLevel("Demo", "Phare", "Salle", ""), which is exactly what DoString receives today. It returns a std::string, so the DoString call needs c_str(), and the temporary lives until the end of the full expression, which covers the call.

In the script I have to leave the raw string, insert the generated parts and enter it again. The delicate point is the terminator: a raw string opened with R"( ends at the first parenthesis followed by a quote. Writing SetMousePos()" therefore leaves SetMousePos( in the literal. The numbers, the closing parenthesis, a newline and two spaces follow, then the scene call, and the next literal begins with the newline before end. The resulting lines are SetMousePos(320, 240) and SetStateLevel("Demo", "Phare", "Quai", ""), with the same indentation as now, so the written file is identical. The first addition has a std::string on its right, so the whole chain is built from std::string.

I could move the whole script into a function instead. That would separate it from the only test that uses it and shift many lines that have nothing wrong with them. Keeping the script in the test and replacing just the two duplicated statements is the smaller step, even though the break in the raw string needs a careful look.

For the mouse, the fixture gets PointAt, which sets both fields, and Click, which presses the left button, runs one pass, releases the button and runs one more pass. The two passes before the press stay in the test, because they belong to this scene and not to a click in general. The sequence at the window is thus still 160, 160, two passes, press, one pass, release, one pass, and only then the move to the middle. The order matters, because the engine latches the buttons at the start of each frame, and a press and release with no pass between them would probably go unnoticed.

The wait for the explosion is a loop with a flag, a counter and a limit of 60, followed by an expectation on the flag. I turn it into RunUntilVisible, which takes the item and the limit, runs single passes while the item is hidden and returns whether it is visible at the end. CItem::IsVisible is const, so the parameter can be a pointer to const.

Suppose the explosion appears in the seventh pass. The present loop sets exploded to true when i is 6 and stops, so seven passes have run. The new loop checks visibility before each pass, runs the seventh one, finds the item visible and also stops after seven. If the explosion never appears, both run 60 passes and the expectation fails with the log attached. The limit stays at the call, where a reader can judge it against the scenario.

There is one difference at the start. If the explosion is already visible, the present loop still runs one pass, because exploded starts as false, while the new one runs none. The line just before the loop expects the explosion to be hidden, so that case already fails the test and no passing run is affected. I do not want an extra flag in the helper just to preserve it.

The third repetition is the absence check. The log must not contain "Tir : cible t2b" or "Erreur", and the child's stderr must not contain "Sanitizer". Each check compares find with std::string::npos and then streams the searched text again. The fixture's base class already has InOrder, which returns an AssertionResult, so a counterpart named Lacks fits the way these tests are written. It fails with the piece it found and the whole text, so the callers no longer stream anything themselves. For a log containing "Erreur", today's failure shows a position, npos and the log, whereas the new one names "Erreur" and then shows the log.

Lacks takes the text by const reference, so the "Erreur" check reads the log file once and reports the same text it searched. At present that line calls Log() for the comparison and again for the message. I leave the comparison of find and rfind for the bullet's hit as it is, since it checks for a single occurrence and not for absence, and it appears only once.

No new test is needed, because the two existing ones exercise every helper. What they must still pin down is the same as before: the click leads to "Quai", the explosion shows within 60 passes and is hidden after 40 more, the second buoy is not hit, and the game started by the script ends with status 0. All helpers stay in this fixture rather than in the shared headless one, since the constants and the scene call belong to this demo scenario.

@@ -30,7 +30,36 @@
     HeadlessEngineTest::SetUp();
     ASSERT_TRUE(authoring::WriteEngineConfig(exe, root, {{"LOG", "1"}}));
   }
+  // The panorama's middle on the game screen, where the quay's view stays still.
+  static constexpr int kMiddleX = 320;
+  static constexpr int kMiddleY = 240;
+
+  // The script call that switches to a scene of the demo's level.
+  static std::string GoToScene(const std::string& scene) {
+    return "SetStateLevel(\"Demo\", \"Phare\", \"" + scene + "\", \"\")";
+  }
+  static void PointAt(int x, int y) {
+    InputState.mouseX = x;
+    InputState.mouseY = y;
+  }
   void RunPasses(int passes) { HeadlessEngineTest::RunPasses(clock, passes); }
+  // Presses the left button, then releases it, with a pass after each.
+  void Click() {
+    display->SetMouseButton(0, true);
+    RunPasses(1);
+    display->SetMouseButton(0, false);
+    RunPasses(1);
+  }
+  // Runs passes until the item is visible, at most maxPasses; whether it is visible then.
+  bool RunUntilVisible(const CItem* item, int maxPasses) {
+    for (int i = 0; i < maxPasses && !item->IsVisible(); ++i) RunPasses(1);
+    return item->IsVisible();
+  }
+  // The piece appears nowhere in the text; a failure shows both.
+  static ::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+    if (text.find(piece) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found: " << piece << "\n" << text;
+  }
 
   testsupport::FakeClock clock;
 };
@@ -39,36 +68,25 @@
   ASSERT_TRUE(CreateEngine(exe));
   CCore* core = CCore::GetInstance();
   LeaveTheMainMenu(clock);
-  ASSERT_EQ(
-      core->GetScriptManager().DoString("SetStateLevel(\"Demo\", \"Phare\", \"Salle\", \"\")"), 0);
+  ASSERT_EQ(core->GetScriptManager().DoString(GoToScene("Salle").c_str()), 0);
   RunPasses(3);
   ASSERT_STREQ(core->GetCurSceneName(), "Salle");
   // A click on the room's window leads out to the quay.
-  InputState.mouseX = 160;
-  InputState.mouseY = 160;
+  PointAt(160, 160);
   RunPasses(2);
-  display->SetMouseButton(0, true);
-  RunPasses(1);
-  display->SetMouseButton(0, false);
-  RunPasses(1);
-  InputState.mouseX = 320;  // the panorama's middle, where the view stays still
-  InputState.mouseY = 240;
+  Click();
+  PointAt(kMiddleX, kMiddleY);
   RunPasses(3);
   ASSERT_STREQ(core->GetCurSceneName(), "Quai");
   CItem* explosion = core->FindAnyItem("Explosion");
   ASSERT_NE(explosion, nullptr);
   EXPECT_FALSE(explosion->IsVisible());
-  bool exploded = false;
-  for (int i = 0; i < 60 && !exploded; ++i) {
-    RunPasses(1);
-    exploded = explosion->IsVisible();
-  }
-  EXPECT_TRUE(exploded) << Log();
+  EXPECT_TRUE(RunUntilVisible(explosion, 60)) << Log();
   RunPasses(40);  // the explosion's four frames and more
   EXPECT_FALSE(explosion->IsVisible());
   const std::string log = Log();
   EXPECT_TRUE(InOrder(log, {authoring::kDemoBulletHitLog, authoring::kDemoTargetHitLog})) << log;
-  EXPECT_EQ(log.find("Tir : cible t2b"), std::string::npos) << log;  // the other buoy stands
+  EXPECT_TRUE(Lacks(log, "Tir : cible t2b"));  // the other buoy stands
   EXPECT_EQ(log.find(authoring::kDemoBulletHitLog), log.rfind(authoring::kDemoBulletHitLog));
 
   {
@@ -78,7 +96,7 @@
     EXPECT_EQ(exit.code(), 0);
   }
   DestroyEngine();
-  EXPECT_EQ(Log().find("Erreur"), std::string::npos) << Log();
+  EXPECT_TRUE(Lacks(Log(), "Erreur"));
 }
 
 // The game run as its executable runs it, a start-up script choosing the quay at the first frame
@@ -94,8 +112,8 @@
 function LOOP.ActionNotify()
   StopPuzzle()
   ShowCursor(1)
-  SetMousePos(320, 240)
-  SetStateLevel("Demo", "Phare", "Quai", "")
+  SetMousePos()" + std::to_string(kMiddleX) + ", " + std::to_string(kMiddleY) +
+                                              ")\n  " + GoToScene("Quai") + R"(
 end
 LOOP.Log = Log
 function Log(text)
@@ -105,7 +123,7 @@
 )" + std::string("LOOP.Last = \"") + hit + "\\n\"\n");
   testsupport::ChildProcess game([&] { coretest::RunGame(exe, true); });
   EXPECT_EQ(game.Wait(), 0) << game.Errors();
-  EXPECT_EQ(game.Errors().find("Sanitizer"), std::string::npos) << game.Errors();
+  EXPECT_TRUE(Lacks(game.Errors(), "Sanitizer"));
   EXPECT_TRUE(InOrder(Log(), {"Moteur créé", authoring::kDemoBulletHitLog,
                               authoring::kDemoTargetHitLog, "Moteur détruit"}))
       << Log();
